The tests for the field filter leave much of its documented behaviour unchecked. Pictures that should pass untouched are compared only by start time, count and combing, so changed pixels or a wrong stop time would go unnoticed. No case has a stream whose kind changes midway, which real broadcasts do. Also unchecked are the holding of a window until it is full, the reported last and first kinds, dropping held pictures on a seek, and a failure returned by the receiver. Please cover these and keep all existing checks.

The header of FieldFilter promises more than these tests check. It says that a progressive window passes untouched, that passed pictures keep their own times, and that filtered pictures last one output frame. It also says that a window is held until it is full, that Reset drops everything held, and that a failure from the sink is returned by Push or Drain. The present helper records a start time and a comb verdict for each picture, so most of these promises could break while the tests stay green.

The clearest sign of the gap is the Out record. It has a vector named same, commented as pictures passed as given, but the sink fills only starts and combed. The word Untouched in AutoPassesProgressivePicturesUntouched is therefore not backed by any look at the pixels. The stop time is only required to be greater than the start.

I replace that vector with a count called untouched, and I add the stop times. Filling the vector with frame pointers would be the literal reading of the old comment, but it would be a poor check. The header describes each held frame as an owned reference, so the AVFrame that reaches the sink is probably a different object from the one that was pushed, even when the picture data is shared. Comparing pointers would test how the reference is made, while the promise is about the picture.

SamePixels therefore compares the size, the format and the visible bytes of the three planes. It steps through each frame with that frame's own linesize, because two frames with equal pictures may have different padding. Chroma is included because a filter could disturb it without any effect on CombMeter, which works on luma only. The chroma width and height are half the luma ones, which suits the 4:2:0 pictures that these tests use.

To find the given picture for an output, I use its start time. Picture i is pushed at i times kFrame, so an output counts as untouched only if its start is an exact multiple of kFrame and its pixels equal those of the picture given at that time. Searching all inputs for equal pixels would be weaker, because the moving stripes probably repeat after a few pictures and a misplaced picture could then still find a match.

Take the 45 progressive pictures as an example. Suppose picture 7 came out at 7 * 333667 = 2335669 with smooth but altered luma. Under the present lines there are 45 starts, each start is right and combed is 0, so the test passes. Under the new lines untouched is 44 and the expectation of 45 fails. Likewise, a stop time one unit after the start satisfies the present check, while the new one requires exactly 8 * 333667 = 2669336 for that picture.

For filtered pictures I cannot demand the input's own times, because the header says that they take the filter's times. What it does fix is the duration of one output frame. I check that against kFrame for interlaced video and against 417083 for recovered film, with the tolerance of 2 units that the film test already uses for its spacing. That leaves room for rounding between time bases but catches a film frame that still lasts 333667 units.

The more important hole is a stream that changes kind. Auto is useful because it decides per stretch, and a change means that a filter chain has to be drained and closed, and later opened again. That is where pictures are most easily lost, duplicated or put out of order. To build such a stream I turn the body of Make into Append, which adds pictures of one kind to an existing set, and keep Make as a thin wrapper so that its present calls stay as they are.

The mixed case is one window of interlaced pictures, one of progressive and one of interlaced again, so 90 pictures in all. I expect 90 out, none combed, exactly 30 untouched and strictly rising starts. The 30 untouched ones can only be the middle stretch: the interlaced pictures are combed as given and no output is combed, so no filtered picture can equal its source. The stretches are exactly kWindow long because judgement is per window, and a change inside a window is a different question that the header does not settle picture by picture.

Holding is checked with the sink count. After kWindow - 1 progressive pictures, nothing has been sent and Kind is still Unknown. The next picture fills the window and all 30 leave. This is worth pinning down because the delay is part of the documented behaviour, and a filter that judged too early would decide on too few pictures.

For the kinds I push an interlaced window and then a progressive one. After the first window, both Kind and FirstKind are Interlaced. After the second, Kind is Progressive and FirstKind stays Interlaced. I choose this order on purpose: the header describes FirstKind as the first window judged with motion, and an interlaced window that comes first satisfies that without depending on how motion is measured in progressive pictures.

For Reset I push 40 interlaced pictures, so that one full window has been handed to the filters and 10 pictures are still held. Then I reset, forget what was sent so far, and push 10 progressive pictures starting again at time zero, as after a seek back. Only those 10 may come out when the filter is drained, each at its own time. A leftover from the held window or from the filter chain would add a start and fail the size check. I make no claim about Kind after a Reset, because the header does not state one.

A failing sink is tested on both routes. With a full window the sink returns E_ABORT for its third picture during Push, and with 10 pictures the same happens during Drain. In each case the code has to come back unchanged and the sink must have been called exactly 3 times, since the header says that a failure stops the filtering. PushRange stops at the first result other than S_OK and returns it, so the failing call is not hidden by a later one.

The Off case gains the same strict view: 30 interlaced pictures must leave with their own times and pixels. I leave the pixels of the On case alone, because the header only says that progressive windows are treated as interlaced there, and whether the deinterlacer reproduces every pixel is a matter for FFmpeg. No existing expectation is loosened. The only new include is cstring, for std::memcmp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -48,10 +49,9 @@
     }
 };
 
-// n pictures of each kind: progressive (both fields at one instant),
+// Appends n pictures of one kind: progressive (both fields at one instant),
 // interlaced (fields one instant apart), telecined (film frames in 3:2).
-Pictures Make(const char* kind, int n) {
-    Pictures p;
+void Append(Pictures& p, const char* kind, int n) {
     for (int i = 0; i < n; ++i) {
         if (std::string(kind) == "progressive") {
             p.frames.push_back(Picture(i, i));
@@ -64,13 +64,31 @@
             p.frames.push_back(Picture(film + pattern[i % 5][0], film + pattern[i % 5][1]));
         }
     }
+}
+
+Pictures Make(const char* kind, int n) {
+    Pictures p;
+    Append(p, kind, n);
     return p;
 }
 
+// Whether two 4:2:0 pictures show the same, whatever their line padding.
+bool SamePixels(const AVFrame* a, const AVFrame* b) {
+    if (a->width != b->width || a->height != b->height || a->format != b->format) return false;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? a->width / 2 : a->width, h = p ? a->height / 2 : a->height;
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p],
+                            size_t(w)) != 0)
+                return false;
+    }
+    return true;
+}
+
 struct Out {
-    std::vector<REFERENCE_TIME> starts;
+    std::vector<REFERENCE_TIME> starts, stops;
     int combed = 0;
-    std::vector<const AVFrame*> same; // pictures passed as given
+    int untouched = 0; // pictures with the pixels of the one given at their start
 };
 
 Out Filtered(FieldMode mode, const Pictures& in) {
@@ -81,7 +99,11 @@
     auto sink = [&](const AVFrame* f, REFERENCE_TIME s, REFERENCE_TIME e) {
         EXPECT_GT(e, s);
         out.starts.push_back(s);
+        out.stops.push_back(e);
         out.combed += CombMeter::Combed(f, f);
+        const size_t given = size_t(s / kFrame);
+        if (s % kFrame == 0 && given < in.frames.size() && SamePixels(f, in.frames[given]))
+            ++out.untouched;
         return S_OK;
     };
     for (size_t i = 0; i < in.frames.size(); ++i)
@@ -118,8 +140,11 @@
     Pictures p = Make("progressive", 45);
     Out out = Filtered(FieldAuto, p);
     ASSERT_EQ(45u, out.starts.size());
-    for (size_t i = 0; i < out.starts.size(); ++i)
+    for (size_t i = 0; i < out.starts.size(); ++i) {
         EXPECT_EQ(REFERENCE_TIME(i) * kFrame, out.starts[i]);
+        EXPECT_EQ(REFERENCE_TIME(i + 1) * kFrame, out.stops[i]);
+    }
+    EXPECT_EQ(45, out.untouched);
     EXPECT_EQ(0, out.combed);
 }
 
@@ -128,6 +153,8 @@
     EXPECT_EQ(60, Filtered(FieldOff, p).combed);
     Out out = Filtered(FieldAuto, p);
     EXPECT_EQ(60u, out.starts.size());
+    for (size_t i = 0; i < out.starts.size(); ++i)
+        EXPECT_NEAR(double(kFrame), double(out.stops[i] - out.starts[i]), 2.0);
     EXPECT_EQ(0, out.combed);
 }
 
@@ -137,6 +164,8 @@
     Out out = Filtered(FieldAuto, p);
     EXPECT_NEAR(48.0, double(out.starts.size()), 1.0);
     EXPECT_EQ(0, out.combed);
+    for (size_t i = 0; i < out.starts.size(); ++i)
+        EXPECT_NEAR(417083.0, double(out.stops[i] - out.starts[i]), 2.0);
     for (size_t i = 1; i < out.starts.size(); ++i)
         EXPECT_NEAR(417083.0, double(out.starts[i] - out.starts[i - 1]), 2.0);
 }
@@ -151,6 +180,107 @@
     Out off = Filtered(FieldOff, i);
     EXPECT_EQ(30u, off.starts.size());
     EXPECT_EQ(30, off.combed);
+    EXPECT_EQ(30, off.untouched);
+    for (size_t n = 0; n < off.starts.size(); ++n) {
+        EXPECT_EQ(REFERENCE_TIME(n) * kFrame, off.starts[n]);
+        EXPECT_EQ(REFERENCE_TIME(n + 1) * kFrame, off.stops[n]);
+    }
+}
+
+// Each stretch gets the treatment of its kind; no picture is lost or
+// misplaced where the kind changes.
+TEST(FieldFilter, AutoTreatsEachStretchByItsKind) {
+    Pictures p;
+    for (const char* kind : {"interlaced", "progressive", "interlaced"})
+        Append(p, kind, FieldFilter::kWindow);
+    Out out = Filtered(FieldAuto, p);
+    EXPECT_EQ(p.frames.size(), out.starts.size());
+    EXPECT_EQ(0, out.combed);
+    EXPECT_EQ(FieldFilter::kWindow, out.untouched);
+    for (size_t i = 1; i < out.starts.size(); ++i)
+        EXPECT_GT(out.starts[i], out.starts[i - 1]);
+}
+
+// Pushes pictures [from, to) until one push is not S_OK; the last push's result.
+HRESULT PushRange(FieldFilter& filter, const Pictures& in, int from, int to,
+                  const FieldFilter::Sink& sink) {
+    HRESULT hr = S_OK;
+    for (int i = from; i < to && hr == S_OK; ++i)
+        hr = filter.Push(in.frames[size_t(i)], i * kFrame, (i + 1) * kFrame, sink);
+    return hr;
+}
+
+TEST(FieldFilter, HoldsPicturesUntilTheWindowIsFull) {
+    constexpr int kFull = FieldFilter::kWindow;
+    Pictures p = Make("progressive", kFull);
+    FieldFilter filter;
+    filter.SetMode(FieldAuto);
+    int sent = 0;
+    auto sink = [&](const AVFrame*, REFERENCE_TIME, REFERENCE_TIME) {
+        ++sent;
+        return S_OK;
+    };
+    EXPECT_EQ(S_OK, PushRange(filter, p, 0, kFull - 1, sink));
+    EXPECT_EQ(0, sent);
+    EXPECT_EQ(PictureKind::Unknown, filter.Kind());
+    EXPECT_EQ(S_OK, PushRange(filter, p, kFull - 1, kFull, sink));
+    EXPECT_EQ(kFull, sent);
+}
+
+TEST(FieldFilter, TellsLastAndFirstKind) {
+    constexpr int kFull = FieldFilter::kWindow;
+    Pictures p = Make("interlaced", kFull);
+    Append(p, "progressive", kFull);
+    FieldFilter filter;
+    filter.SetMode(FieldAuto);
+    auto sink = [](const AVFrame*, REFERENCE_TIME, REFERENCE_TIME) { return S_OK; };
+    EXPECT_EQ(S_OK, PushRange(filter, p, 0, kFull, sink));
+    EXPECT_EQ(PictureKind::Interlaced, filter.Kind());
+    EXPECT_EQ(PictureKind::Interlaced, filter.FirstKind());
+    EXPECT_EQ(S_OK, PushRange(filter, p, kFull, 2 * kFull, sink));
+    EXPECT_EQ(PictureKind::Progressive, filter.Kind());
+    EXPECT_EQ(PictureKind::Interlaced, filter.FirstKind());
+}
+
+// After a seek, neither the held window nor the filters give old pictures.
+TEST(FieldFilter, ResetDropsWhatIsHeld) {
+    Pictures before = Make("interlaced", FieldFilter::kWindow + 10);
+    Pictures after = Make("progressive", 10);
+    FieldFilter filter;
+    filter.SetMode(FieldAuto);
+    std::vector<REFERENCE_TIME> starts;
+    auto sink = [&](const AVFrame*, REFERENCE_TIME s, REFERENCE_TIME) {
+        starts.push_back(s);
+        return S_OK;
+    };
+    EXPECT_EQ(S_OK, PushRange(filter, before, 0, FieldFilter::kWindow + 10, sink));
+    filter.Reset();
+    starts.clear();
+    EXPECT_EQ(S_OK, PushRange(filter, after, 0, 10, sink));
+    EXPECT_EQ(S_OK, filter.Drain(sink));
+    ASSERT_EQ(10u, starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(REFERENCE_TIME(i) * kFrame, starts[i]);
+}
+
+// A sink's failure ends the sending and comes back from Push and from Drain.
+TEST(FieldFilter, ReturnsTheSinksFailure) {
+    Pictures p = Make("progressive", FieldFilter::kWindow);
+    int calls = 0;
+    auto sink = [&](const AVFrame*, REFERENCE_TIME, REFERENCE_TIME) {
+        return ++calls == 3 ? E_ABORT : S_OK;
+    };
+    FieldFilter pushed;
+    pushed.SetMode(FieldAuto);
+    EXPECT_EQ(E_ABORT, PushRange(pushed, p, 0, FieldFilter::kWindow, sink));
+    EXPECT_EQ(3, calls);
+
+    calls = 0;
+    FieldFilter drained;
+    drained.SetMode(FieldAuto);
+    EXPECT_EQ(S_OK, PushRange(drained, p, 0, 10, sink));
+    EXPECT_EQ(E_ABORT, drained.Drain(sink));
+    EXPECT_EQ(3, calls);
 }
 
 } // namespace
